The end-to-end test for the 8-bit desktop runs the plain and the trail program one after the other on a single server, and its results can point at the wrong one. If the plain program maps a window, the trail program is reported as having shown one too, and if the plain one cannot be started, the trail one is never tried. A program that prints nothing on stderr also passes the check for exactly one line. I want each program to be a case of its own, named after it, with a verdict that depends on that program alone, and silence reported as such.

The test starts one Xvfb with a 640x480x8 screen, calls `WatchForMappedWindows` once, and then loops over `&Plain` and `&Trail`. In each pass it starts the program, expects exit status 1, examines stderr and expects `MappedWindowsSeen` to be 0. The expectations are right, but the loop makes the second pass depend on what happened in the first.

The main cause is the mapped-window count. `MappedWindowsSeen` reports how many windows anyone has mapped since `WatchForMappedWindows`, so it never starts again between passes. Suppose the plain program wrongly maps one window and then exits with status 1, while the trail program behaves. The count is 1 after the first pass and still 1 after the second, so the test reports that Zirkulon showed a window and also that Zirkulon Trail showed a window. The second report is false, and it sends whoever reads it to the wrong program.

The loop has a second coupling. `ASSERT_GT(pid, 0)` returns from the whole test body, so if the plain program cannot be started, the trail program is never run and the output does not say so. One program's failure should not decide whether the other is checked.

The one-line check has a weakness of its own. It compares `errors.find('\n')` with `errors.size() - 1`. For the text "a\n" both are 1, which is right. For an empty string, `find` gives `npos`, and 0 minus 1 in an unsigned type wraps to the same largest value, so the comparison holds and silence counts as one line. The test as a whole still fails, because the prefix and "pixel format" checks cannot match an empty string, but those messages then print an empty text and leave the reader to guess. I want an explicit `ASSERT_FALSE(errors.empty())` first, with a message that names the program and says it ended without writing to stderr.

For the shared state I could read the count before each start and compare differences. That would correct the blame, but the early return would remain, and both programs would still share one server and one test name. Parameterising is the better fit, because `DemoOnDepth` already does exactly this: a row struct with a `name`, a `PrintTo` for listings, and `CaseName` for the suffix. A small `EightBitCase` with a name and a demo, and a `DemoOnEightBitDesktop` fixture next to the existing one, follow that pattern. Adding a flag to `DepthCase` would be worse, since its rows are about programs that show frames, with a green value that means nothing here.

With one row per program, each case starts its own server and its own watch. In the example above, the plain case sees a count of 1 and fails, while the trail case sees 0 and passes. The price is one more Xvfb start, which is small for an end-to-end test. It also becomes possible to run just one of the two by filter.

The order of the checks needs a little care. Because the emptiness check is fatal, anything after it is skipped when the program is silent. A program that maps a window and then dies without a message should be reported for both faults, so I take the window count right after the exit and before reading stderr. The exit status, the one-line form, the prefix with the program's name and the mention of "pixel format" are all still expected as before, so a program that behaves correctly today passes unchanged.

What a user of the tests notices is the name. The single `DemoOnX.EightBitDesktopFailsBeforeAnyWindowShows` gives way to `X11/DemoOnEightBitDesktop.FailsBeforeAnyWindowShows/Plain` and the same with `/Trail`. Any script or build rule that filters on the old name would have to follow, and that still has to be checked, though test discovery probably picks up the new names by itself. No program code is involved, since the fault lies only in how the test attributes what it sees.

@@ -29,6 +29,17 @@
 };
 
 class DemoOnDepth : public DemoOnX, public testing::WithParamInterface<DepthCase> {};
+
+// One program on an 8-bit desktop. Each row has a server of its own: the count of mapped windows
+// never starts again on a server, so a second program there would be blamed for the first one's.
+struct EightBitCase {
+  const char* name;
+  const Demo* demo;
+  // Names the row in test listings, as for DepthCase.
+  friend void PrintTo(const EightBitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DemoOnEightBitDesktop : public DemoOnX, public testing::WithParamInterface<EightBitCase> {};
 
 // Screenshots go through the window's colormap, so a frame matches only if the server shows
 // black as (0, 0, 0) and green as (0, 255, 0), not merely if it stores the right bits. The
@@ -90,22 +101,29 @@
 
 // 8 bits per pixel is none of the formats the screen is copied in: the program must say so
 // before it shows anything.
-TEST_F(DemoOnX, EightBitDesktopFailsBeforeAnyWindowShows) {
+TEST_P(DemoOnEightBitDesktop, FailsBeforeAnyWindowShows) {
+  const Demo& demo = *GetParam().demo;
   XSessionSetup setup;
   setup.screens = {"640x480x8"};
   ASSERT_NO_FATAL_FAILURE(StartServer(setup));
   WatchForMappedWindows(session_.x);
-  for (const Demo* demo : {&Plain, &Trail}) {
-    const pid_t pid = StartProgram(demo->path, session_.display, ErrorsPath());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, StateDeadline), 1) << demo->title;
-    const std::string errors = Errors();
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
-    EXPECT_EQ(errors.rfind(std::string(demo->program->name) + ": cannot open the display: ", 0), 0u)
-        << errors;
-    EXPECT_NE(errors.find("pixel format"), std::string::npos) << errors;
-    EXPECT_EQ(MappedWindowsSeen(session_.x), 0) << demo->title << " showed a window";
-  }
+  const pid_t pid = StartProgram(demo.path, session_.display, ErrorsPath());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, StateDeadline), 1) << demo.title;
+  // Ahead of the message, so that a window is reported even where the program said nothing.
+  EXPECT_EQ(MappedWindowsSeen(session_.x), 0) << demo.title << " showed a window";
+  const std::string errors = Errors();
+  // In an empty text the search for the line's end below would give npos, which is size() - 1.
+  ASSERT_FALSE(errors.empty()) << demo.title << " ended without writing to stderr";
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
+  EXPECT_EQ(errors.rfind(std::string(demo.program->name) + ": cannot open the display: ", 0), 0u)
+      << errors;
+  EXPECT_NE(errors.find("pixel format"), std::string::npos) << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(X11, DemoOnEightBitDesktop,
+                         testing::Values(EightBitCase{"Plain", &Plain},
+                                         EightBitCase{"Trail", &Trail}),
+                         CaseName());
+
 }  // namespace
